In the business object classes, several small rules are written out more than once. The caption, name and identifier setters each repeat the same compare-and-store steps. The object and the changing list each repeat how a change is flagged and reported. The search for an item by address exists in two different forms, and the test for unsafe identifier characters contains overlapping conditions. Anyone adjusting one of these rules must find and match every copy. Please state each of these rules once and simplify the character test. Results, events and their order must stay exactly as they are.

The three setters of `TBusinessObject` share one shape. Each compares the new text with the stored one through `SameText`, returns when they are equal apart from letter case, and otherwise stores the text and calls `MarkChanged`. Only the field differs, plus the fact that `SetIdentifier` first converts its argument with `SafeIdentifier`. The rule that a change of case does not count is therefore written three times, although only `SetCaption` has a comment that explains it.

The same thing happens one level up. `TBusinessObject::MarkChanged` sets `changed_`, tests `onChange_` and calls it with `*this`, and `TChangingBusinessObjects::Notify` has exactly the same three statements. The two classes have separate members and separate `ChangeEvent` types, since one handler receives a `TBusinessObject&` and the other a `TChangingBusinessObjects&`. That explains the second copy, but it does not require one.

The third repetition is the search by address. `Extract` uses `std::find_if` with a lambda that compares `p.get()` with `&item`, while `IndexOf` runs an index loop with the same comparison. Both answer the question of where this very object is in the list, but a reader has to compare two styles of code to be sure that they agree.

The last awkward place is the condition in `SafeIdentifier`. It tests `c < 32 || c == 127 || c > 127` and then searches a string of punctuation. The second and third comparisons together mean `c >= 127`, and the whole test sits inside a loop whose only other job is to write an underscore. Giving the test a name and letting `std::replace_if` do the replacement separates the question of which characters are unsafe from what happens to them.

For the setters I want a file-local function, `StoreText`, that takes the field and the new value, leaves the field alone when `SameText` holds, and returns whether it stored anything. The setter then calls `MarkChanged` when the answer is true. I deliberately keep that call in the setter. `MarkChanged` is a virtual member, so it has to be called through the object for an overriding version to run, and a free function that set the flag itself would bypass such an override.

Making the helper a private member would also work, but it would have to be declared in the class, and nothing about it needs access to the object beyond the one string. The unnamed namespace already holds `NewGuidText`, so it is the natural home for the new functions, and the public interface stays as it is.

For the flag and the event I choose a small function template, `FireChange`, with the sender type as its parameter. It takes the sender, a reference to the flag and a const reference to the `std::function`. From `*this` and `onChange_` the compiler deduces the same sender type in both callers, so neither call has to name it. A common base class for the object and the list would be the heavier alternative, and it would change the class hierarchy just to share three statements.

The order inside `FireChange` matters. The flag is set before the handler runs, as it is today, so a handler that asks the sender whether it has changed gets true. An empty handler is still skipped after the flag has been set. Passing the handler by reference also means that the stored function itself is called, as now, and no copy is made on each event.

For the search, `Extract` can simply ask `IndexOf`. When the result is negative it returns `nullptr`; otherwise it forms the iterator from `items_.begin() + index`, and the move and the `erase` that follow work on it as before. I move the `std::find_if` form into `IndexOf`, together with the comment about comparing addresses, because that comment belongs where the comparison is made. `IndexOf` still gives -1 for an item that is not in the list, and the position of the match otherwise.

A caption example shows that the setter behaves the same. With the stored caption "Map", `SetCaption("MAP")` today finds `SameText` true and returns before storing, so the caption remains "Map" and no event fires. Under the new code `StoreText` returns false for the same pair, the field remains "Map" and `MarkChanged` is not called. `SetCaption("Roads")` on that object stores the text and calls `MarkChanged` once, both now and afterwards.

An identifier example covers the character test. The text "a/b:c" followed by the bytes 0x7F, 0xC3 and 0xA9 gives "a_b_c___" today: the slash and the colon are in the punctuation string, 127 matches the equality, and the last two bytes are above 127. With `c >= 127` all three of those bytes still match, and `std::replace_if` visits each byte on its own, so the result is again "a_b_c___". An empty text has nothing to replace and still becomes "no_name" in the return statement.

The conversion to `unsigned char` has to survive in the named test. On a platform where `char` is signed, the byte 0xC3 would otherwise be negative. It would still count as unsafe, but only because a negative number is less than 32, which is the wrong reason and easy to break later. The punctuation search goes on using the plain `char`, because that is the type that `std::string_view::find` takes.

`SetIdentifier` needs one extra look, because it compares safe forms. If the identifier is "a_b" and someone passes "a.b", the converted text equals the stored one and nothing happens. Passing the result of `SafeIdentifier` directly to `StoreText` preserves this, since the temporary string lives until the call has returned. The existing comment above that code remains accurate, so I leave it in place.

No caller has to change, since every public signature keeps its form. Tests should pin down the behaviour that the shared functions now carry for several callers: a case-only change leaves the text and the flag alone in each of the three setters, a real change fires exactly one event with the flag already set, and the list's own event sees its flag set too. For the search, it is worth checking that `Extract` on the middle one of three items returns that same object and leaves the other two in order, and that an item from outside the list gives -1 from `IndexOf` and `nullptr` from `Extract`.

@@ -32,53 +32,66 @@
     return text;
 }
 
+// Tells whether a character must not stand in an identifier: control characters, DEL, bytes above
+// 127 and the punctuation in kUnsafe. The range is checked on the unsigned value, because a plain
+// char above 127 is negative where char is signed.
+bool IsUnsafeInIdentifier(char ch) {
+    constexpr std::string_view kUnsafe = "*,./:?\\|";
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 32 || c >= 127 || kUnsafe.find(ch) != std::string_view::npos;
+}
+
+// Stores the value in the field unless the two are equal without regard to letter case. Returns
+// whether the value was stored; reporting the change is left to the caller, because MarkChanged is
+// virtual and has to be called on the object.
+bool StoreText(std::string& field, const std::string& value) {
+    if (SameText(value, field))
+        return false;
+    field = value;
+    return true;
+}
+
+// Sets the sender's changed flag and then calls its change handler, if it has one. The flag comes
+// first, so the handler already finds the sender changed.
+template <typename Sender>
+void FireChange(Sender& sender, bool& changed, const std::function<void(Sender&)>& onChange) {
+    changed = true;
+    if (onChange)
+        onChange(sender);
+}
+
 }  // namespace
 
 TBusinessObject::TBusinessObject() : identifier_(SafeIdentifier(NewGuidText())) {}
 
 std::string TBusinessObject::SafeIdentifier(const std::string& text) {
     std::string result = text;
-    for (char& ch : result) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes above 127 are replaced one at a time, so each byte of a multi-byte character
-        // becomes its own "_".
-        if (c < 32 || c == 127 || c > 127 ||
-            std::string_view("*,./:?\\|").find(ch) != std::string_view::npos) {
-            ch = '_';
-        }
-    }
+    // Bytes above 127 are replaced one at a time, so each byte of a multi-byte character becomes
+    // its own "_".
+    std::replace_if(result.begin(), result.end(), IsUnsafeInIdentifier, '_');
     return result.empty() ? std::string("no_name") : result;
 }
 
 void TBusinessObject::SetCaption(const std::string& caption) {
     // A change of case only, such as "Roads" to "roads", is ignored and fires no event.
-    if (SameText(caption, caption_))
-        return;
-    caption_ = caption;
-    MarkChanged();
+    if (StoreText(caption_, caption))
+        MarkChanged();
 }
 
 void TBusinessObject::SetName(const std::string& name) {
-    if (SameText(name, name_))
-        return;
-    name_ = name;
-    MarkChanged();
+    if (StoreText(name_, name))
+        MarkChanged();
 }
 
 void TBusinessObject::SetIdentifier(const std::string& identifier) {
     // The identifier is compared in its safe form, so setting "a.b" when it already is "a_b"
     // changes nothing.
-    const std::string safe = SafeIdentifier(identifier);
-    if (SameText(safe, identifier_))
-        return;
-    identifier_ = safe;
-    MarkChanged();
+    if (StoreText(identifier_, SafeIdentifier(identifier)))
+        MarkChanged();
 }
 
 void TBusinessObject::MarkChanged() {
-    changed_ = true;
-    if (onChange_)
-        onChange_(*this);
+    FireChange(*this, changed_, onChange_);
 }
 
 void TBusinessObject::Assign(const TBusinessObject& source) {
@@ -104,11 +117,10 @@
 }
 
 std::unique_ptr<TBusinessObject> TBusinessObjects::Extract(TBusinessObject& item) {
-    // Items are found by address, not by equal content.
-    const auto it =
-        std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == &item; });
-    if (it == items_.end())
+    const int index = IndexOf(item);
+    if (index < 0)
         return nullptr;
+    const auto it = items_.begin() + index;
     std::unique_ptr<TBusinessObject> result = std::move(*it);
     items_.erase(it);
     return result;
@@ -125,11 +137,10 @@
 }
 
 int TBusinessObjects::IndexOf(const TBusinessObject& item) const {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].get() == &item)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Items are found by address, not by equal content.
+    const auto it =
+        std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == &item; });
+    return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
 
 TBusinessObject& TBusinessObjects::NewItem() {
@@ -141,9 +152,7 @@
 }
 
 void TChangingBusinessObjects::Notify() {
-    changed_ = true;
-    if (onChange_)
-        onChange_(*this);
+    FireChange(*this, changed_, onChange_);
 }
 
 TBusinessObject& TChangingBusinessObjects::Add(std::unique_ptr<TBusinessObject> item) {
